The bars have shorter forms of their texts for a narrow window, but the tests draw the status, transport and timeline bars at a single width and check only the full texts. The shortened pointer line, the order in which the statistics give up their fields, the choice of what fits in the row, and the shorter read-outs of the bottom bars are all unchecked, so texts could overlap or vanish in a small window without a failing test. Cover these forms as strings, and also check the three bars as drawn in a 1024-point window.

The status, transport and timeline bars each have to live in whatever width the side panel leaves them. The present fixture draws them at one size: `frame()` calls `test::draw_bars(*app, DISPLAY)`, and `DISPLAY` is 1520 by 920. With the side panel at 358 points that leaves 1162 points for a bar, which is generous, so the forms meant for a narrow window are probably never reached in a drawn frame.

The program does define such forms. `pointer_line_short` gives the pointer line without its words, `stats_line` has an overload taking a level, `fit_status_texts` picks the combination for a given width, and both `transport_readout` and `timeline_readout` take a form argument. The documented contract is precise: a fixed order of dropped fields, a fixed order of steps, and never one text over another. That precision makes it worth pinning down, because a reordered field would still compile and look plausible.

There are two levels at which to check this. The strings and the fitting rule are plain functions, so they can be tested without a pixel measurement. The drawing is where an overlap would really hurt a user, so it needs a check on glyph rectangles too. I want both, with the exact expectations on the string side and only relations between rectangles on the drawn side. Exact positions would tie the tests to font metrics.

For drawing, the smallest step is to let `frame()` take the display size, with `DISPLAY` as the default. The calls that pass nothing then draw exactly as before. I prefer this to building a second `HeadlessGui` for the narrow case, because the bars are placed from the size handed to `draw_bars`, and a 1024-point strip fits inside the 1520-point context.

The height has to stay the same, though. The find helpers look for a bar by its rows, and those are computed from `DISPLAY`. The status and bottom bars are placed from the bottom of the display, so a different height would move them away from the rows being searched. I therefore define `NARROW` as 1024 by `DISPLAY.y` and say so in the comment on `frame()`. At that width the bars right of the side panel have 1024 - 358 = 666 points.

The new status tests share a scene with known numbers, so they get a small fixture of their own, `StatusLines`. It stages one plate, sets the time to 4.56, the last step to 0.0123 and the three averages, and puts the cursor at (3.0, -0.04). The whole pointer line is then "Cursor (+3.0, -0.0) cm" and the short one "(+3.0, -0.0) cm". The short line in 3D without a cursor is "3D Orbit", and the existing playback check gains its short counterpart, "2D Movable Replay".

For the order of the fields I describe each field by the first level that lacks it, and then walk over the levels up to `stats_level_count`. In the live line `ren` is gone from level 1, `dt` from level 2, `phys` from level 4, `FPS` from level 5, `pts` from level 7 and the time from level 8. Levels 3 and 6 belong to the backend's name, whose shortened spelling I do not want to guess. The check that every level is strictly shorter than the one before still covers them.

Playback has its own order. With ten frames and the playhead at 7, "(No Physics)" goes at level 3, the point count at 5 and the time "t 3.5 µs" at 6. The frame "F 8/10" is not among the fields that may be dropped, so it has to survive on every level that gives a line. I leave the trailing timing fields of that line unasserted, because their exact text in playback is something I would only be guessing.

The ends matter as much as the middle. Level 0 must equal the whole line, and the level equal to the count, as well as one well beyond it, must give nothing. Playback without an animation has no statistics at all, so asking for level 0 there must be empty too. It would be easy for the overload with a level to miss that case while the plain one handles it.

For `fit_status_texts` I pass a width function that counts bytes, which makes every width a whole number that the test can compute. The whole pointer line is 22 wide and the short one 15. With a gap of 10, a row of 16 has room for the short line but for no statistics beside it, so the pointer must come back alone. A row of 14 must give neither. Just above the width needed for the whole pointer line and levels 0, 1 or 2, that exact pair must come back. I leave one point to spare so that the test does not depend on how an exact fit is judged.

Between those fixed points I sweep the width down to 0 one point at a time. At each width the chosen texts must fit, the statistics must never grow as the row narrows, and they must not appear without a pointer line. Once the statistics are shorter than their level 2 form, the pointer line has to be the short one. This pins the documented order without fixing which pair appears at the width where the pointer line changes over, which the description leaves somewhat open.

The drawn test runs at both widths. It looks for the pointer line in its whole form first and then the short one, and for the statistics from level 0 upwards, so the longest match wins and a short form cannot be mistaken for a part of a longer one. Then the tool pill must end before the pointer line starts, the pointer line before the statistics start, and the statistics inside the window.

The bottom read-outs are checked as strings in all their forms. With frame 2 of 5 at 0.5 µs and a size of 1.5, the transport forms are, apart from spaces, "F2/5·t0.5µs(1.5MB)", "F2/5·t0.5µs" and "F2/5". The timeline counts from 1, so keyframe index 2 of 4 at 2.0 µs gives "t=2.0µs(KF3/4)", "2.0µs·KF3/4" and "KF3/4". I compare without spaces because the numbers are padded in the drawn read-outs, and the padding is not the point here.

Finally, the existing transport and timeline tests each draw one narrow frame right after their check of the full read-out. Which form appears at 666 points depends on the other controls, so I look only for the part common to all forms: "F 2/5" for the transport bar and "KF 4/4" for the timeline. Before this, a bar that lost its read-out in a small window would pass; afterwards it fails. The clicks that follow in both tests draw their own frame at the default size first, so they are not affected by the narrow one.

@@ -36,6 +36,15 @@
 // The bars right of the side panel are 1520 - 358 = 1162 points wide. The status bar takes rows
 // 894 to 920, and a bottom bar ends at row 894.
 const ImVec2 DISPLAY{1520, 920};
+// The same rows in a window of the minimum width: the bars right of the side panel are left with
+// 1024 - 358 = 666 points.
+const ImVec2 NARROW{1024, DISPLAY.y};
+
+// `text` without its spaces, for read-outs whose numbers are padded.
+std::string without_spaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 
 // The fixture behind all the bar tests. A test sets fields of `app` directly, draws with frame()
 // or click(), and then reads the glyphs of the last rendered frame through the find helpers. Only
@@ -58,12 +67,13 @@
     }
     // The order matters: time moves and input is queued before NewFrame, which is where ImGui
     // takes them in, and the glyphs can be read only after Render. A state changed by a test shows
-    // up in the find helpers only after another call of this.
-    void frame(const FrameInput& in = {}) {
+    // up in the find helpers only after another call of this. `display` may be narrower than
+    // DISPLAY but has to keep its height, from which rows() finds the bars.
+    void frame(const FrameInput& in = {}, ImVec2 display = DISPLAY) {
         clock.advance(gui->frame_seconds);
         gui->feed(in);
         ImGui::NewFrame();
-        test::draw_bars(*app, DISPLAY);
+        test::draw_bars(*app, display);
         ImGui::Render();
     }
     // Without `press` the pointer only moves. True adds a press of the primary button at `p`, and
@@ -520,6 +530,9 @@
     // follows the run mode.
     EXPECT_FALSE(stats_line(*app));
     EXPECT_EQ(pointer_line(*app), "2D Movable Replay · Drag:Pan · Scroll:Zoom (0 physics)");
+    // The same holds for the shorter forms.
+    EXPECT_FALSE(stats_line(*app, 0));
+    EXPECT_EQ(pointer_line_short(*app), "2D Movable Replay");
 }
 
 TEST_F(Bars, StatusPillsFollowTheRunAndTheBake) {
@@ -561,6 +574,125 @@
     app->bake_job.reset();
 }
 
+// A staged plate with known statistics and the pointer over the view.
+class StatusLines : public Bars {
+  protected:
+    struct Field {
+        std::string_view text;
+        int gone_at;  // the first level without it
+    };
+    void SetUp() override {
+        Bars::SetUp();
+        stage(test::small_scene(1, 0));
+        app->world_2d.last_dt = 0.0123f;
+        app->world_2d.time = 4.56f;
+        app->fps_ema = 59.6f;
+        app->physics_ms_ema = 3.25f;
+        app->render_ms_ema = 1.04f;
+        app->cursor_world_2d = glm::vec2(3.0f, -0.04f);
+    }
+    // Walks the levels from the whole line down to none.
+    void expect_order(const std::vector<Field>& fields) {
+        const std::optional<StatsLine> whole = stats_line(*app);
+        ASSERT_TRUE(whole);
+        const int levels = stats_level_count(*app);
+        ASSERT_GT(levels, 0);
+        EXPECT_EQ(stats_line(*app, 0)->text, whole->text);
+        std::size_t previous = std::string::npos;
+        for (int level = 0; level < levels; ++level) {
+            SCOPED_TRACE(level);
+            const std::optional<StatsLine> s = stats_line(*app, level);
+            ASSERT_TRUE(s);
+            EXPECT_LT(s->text.size(), previous);
+            previous = s->text.size();
+            for (const Field& f : fields) {
+                EXPECT_EQ(s->text.find(f.text) != std::string::npos, level < f.gone_at) << f.text;
+            }
+        }
+        EXPECT_FALSE(stats_line(*app, levels));
+        EXPECT_FALSE(stats_line(*app, levels + 3));
+    }
+};
+
+TEST_F(StatusLines, ShorterFormsDropTheLeastTellingFieldsFirst) {
+    EXPECT_EQ(pointer_line_short(*app), "(+3.0, -0.0) cm");
+    // Levels 3 and 6 shorten the backend's name, which only the length shows here.
+    expect_order({{"ren", 1}, {"dt", 2}, {"phys", 4}, {"FPS", 5}, {"pts", 7}, {"t 4.6 µs", 8}});
+    app->dim_3d = true;
+    EXPECT_EQ(pointer_line_short(*app), "3D Orbit");
+    app->dim_3d = false;
+
+    BakedAnimation a;
+    for (int k = 0; k < 10; ++k)
+        a.frames.push_back({std::vector<BakedParticle>(4), 0.5f * static_cast<float>(k)});
+    app->baked_animation = a;
+    app->run_mode = RunMode::Playback;
+    app->playhead = 7.0f;
+    // The frame is never given up.
+    expect_order({{"(No Physics)", 3},
+                  {"pts", 5},
+                  {"t 3.5 µs", 6},
+                  {"F 8/10", std::numeric_limits<int>::max()}});
+}
+
+TEST_F(StatusLines, TheRowTakesTheFirstFormThatFits) {
+    // One point per byte makes every width a whole number.
+    const TextWidth bytes = [](std::string_view t) { return static_cast<float>(t.size()); };
+    const float gap = 10;
+    const std::string whole = pointer_line(*app), brief = pointer_line_short(*app);
+    const auto needed = [&](int level) {
+        return bytes(whole) + gap + bytes(stats_line(*app, level)->text);
+    };
+    // The first two fields go beside the whole pointer line.
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        const StatusTexts t = fit_status_texts(*app, needed(level) + 1, gap, bytes);
+        ASSERT_TRUE(t.pointer && t.stats);
+        EXPECT_EQ(*t.pointer, whole);
+        EXPECT_EQ(t.stats->text, stats_line(*app, level)->text);
+    }
+    // Narrower by a point at a time: the texts fit and never grow back.
+    const std::size_t second = stats_line(*app, 2)->text.size();
+    std::size_t previous = std::string::npos;
+    for (float width = needed(0) + 1; width >= 0; --width) {
+        SCOPED_TRACE(width);
+        const StatusTexts t = fit_status_texts(*app, width, gap, bytes);
+        const std::size_t stats = t.stats ? t.stats->text.size() : 0;
+        EXPECT_LE(stats, previous);
+        previous = stats;
+        const float used =
+            (t.pointer ? bytes(*t.pointer) : 0) + (t.stats ? gap + bytes(t.stats->text) : 0);
+        EXPECT_LE(used, width);
+        if (t.stats) EXPECT_TRUE(t.pointer);
+        if (t.pointer && stats < second) EXPECT_EQ(*t.pointer, brief);
+    }
+    // The short pointer line stands alone before it goes too.
+    const StatusTexts alone = fit_status_texts(*app, bytes(brief) + 1, gap, bytes);
+    EXPECT_EQ(alone.pointer, std::optional<std::string>(brief));
+    EXPECT_FALSE(alone.stats);
+    const StatusTexts none = fit_status_texts(*app, bytes(brief) - 1, gap, bytes);
+    EXPECT_FALSE(none.pointer);
+    EXPECT_FALSE(none.stats);
+}
+
+TEST_F(StatusLines, TheDrawnTextsKeepApartInAWideAndANarrowWindow) {
+    for (const ImVec2 display : {DISPLAY, NARROW}) {
+        SCOPED_TRACE(display.x);
+        frame({}, display);
+        const auto tool = find_on(test::Bar::Status, live_tool_label(app->live_tool));
+        auto pointer = find_on(test::Bar::Status, pointer_line(*app));
+        if (!pointer) pointer = find_on(test::Bar::Status, pointer_line_short(*app));
+        // From the whole line down, so that a short form is not found inside a longer one.
+        std::optional<test::TextHit> stats;
+        for (int level = 0; !stats && level < stats_level_count(*app); ++level)
+            stats = find_on(test::Bar::Status, stats_line(*app, level)->text);
+        ASSERT_TRUE(tool && pointer && stats);
+        EXPECT_LT(tool->rect.Max.x, pointer->rect.Min.x);
+        EXPECT_LT(pointer->rect.Max.x, stats->rect.Min.x);
+        EXPECT_LE(stats->rect.Max.x, display.x);
+    }
+}
+
 // --------------------------------------------------------- bottom bars
 
 TEST_F(Bars, BakeBarShowsProgressAndCancels) {
@@ -591,6 +723,22 @@
     EXPECT_FALSE(app->bake_job);
     ASSERT_TRUE(app->toast);
     EXPECT_EQ(app->toast->text, "Bake cancelled");
+}
+
+TEST_F(Bars, TheBottomReadoutsHaveShorterForms) {
+    TransportValues v;
+    v.frame_count = 5;
+    v.frame_index = 2;
+    v.last_index = 4;
+    v.time_us = 0.5f;
+    v.size_mb = 1.5;
+    EXPECT_EQ(without_spaces(transport_readout(v)), "F2/5·t0.5µs(1.5MB)");
+    EXPECT_EQ(without_spaces(transport_readout(v, TransportReadout::NoSize)), "F2/5·t0.5µs");
+    EXPECT_EQ(without_spaces(transport_readout(v, TransportReadout::FrameOnly)), "F2/5");
+    // Keyframes are counted from 1, so index 2 is the third.
+    EXPECT_EQ(without_spaces(timeline_readout(2.0f, 2, 4)), "t=2.0µs(KF3/4)");
+    EXPECT_EQ(without_spaces(timeline_readout(2.0f, 2, 4, TimelineReadout::Short)), "2.0µs·KF3/4");
+    EXPECT_EQ(without_spaces(timeline_readout(2.0f, 2, 4, TimelineReadout::KeyframeOnly)), "KF3/4");
 }
 
 // Puts the app straight into baked playback. draw_bars opens the transport bar only with the run
@@ -664,6 +812,9 @@
     frame();
     // 5 frames of 4 particles: 320 bytes.
     EXPECT_TRUE(find_on(test::Bar::Transport, "F 2/5 · t   0.5 µs (0.0 MB)"));
+    // Every form of the readout keeps the frame, so a narrow bar shows it too.
+    frame({}, NARROW);
+    EXPECT_TRUE(find_on(test::Bar::Transport, "F 2/5"));
     // Both exports write their file and name it in the toast.
     ASSERT_TRUE(click(test::Bar::Transport, "🎬 MP4"));
     expect_written(app->toast->text, "Exported MP4 (1280x720, 5f @ 30fps): ");
@@ -700,6 +851,9 @@
     // The readout counts keyframes from 1 and `pending_branch` from 0, so KF 4/4 is index 3 below.
     EXPECT_TRUE(find_on(test::Bar::Timeline, "t =   3.0 µs  (KF 4/4)"));
     EXPECT_FALSE(find_on(test::Bar::Timeline, "▶ Resume From Here"));
+    // Every form of the readout keeps the keyframe, so a narrow bar shows it too.
+    frame({}, NARROW);
+    EXPECT_TRUE(find_on(test::Bar::Timeline, "KF 4/4"));
 
     // ⏭ on an unbranched timeline pauses on the newest snapshot.
     ASSERT_TRUE(click(test::Bar::Timeline, "⏭"));
